In simulation mode the setpoints drawn for the zones differ from one start to the next, so a demonstration or a comparison of two runs cannot be repeated. Let whoever starts the program fix the draws through the environment variable TMODBUS_SIMULATION_SEED. Without it, seeding stays as it is.

The constructor calls std::srand with the current std::time, so the state of the C library's generator depends on the second in which the instance is made. The simulated setpoints probably come from std::rand later in the same construction. A start at time 1700000000 seeds with that number and a start one second later seeds with 1700000001, so the two starts draw different profiles, and nothing in these lines lets anyone ask for the same one twice.

I want the seed to come from outside but to stay optional. A further publication would be the file's usual way to offer a setting, but the set of publications is fixed by an enum that other code relies on, and a seed is a matter for a test bench or a demonstration, not something to store with a plant's setup. An environment variable leaves the stored data alone and is already readable when the constructor seeds the generator. The seeding stays at its present point, so anything drawn afterwards still follows it.

With TMODBUS_SIMULATION_SEED set to 42, the present lines ignore it and seed from the clock; the new ones call std::srand(42) on every start. Surrounding blanks are trimmed, and an unset or blank variable leads to the clock as today, without a message. A text such as -1, 4.5 or 4294967296 does not convert with toUInt. It is traced as refused and the clock is used, because a silent fallback would leave the user believing that the run is repeatable. Both texts go into one arg call, since the given text may itself contain %1.

There are limits. The same seed gives the same numbers only with the same C library, and other code that calls std::rand between the seeding and the draws could still shift them. Two links in one process get the same seed, which already happens today when both are made within one second. A test should set the variable, build two instances on fresh databases in simulation mode and compare their setpoints. It should also check that a refused text still lets the instance start.

@@ -89,6 +89,9 @@
 constexpr char DefaultLinkSettings[] = "COM2,38400,N,8,1";
 constexpr char DefaultPrefixWord[] = "TModBus";
 constexpr char Publisher[] = "publisher";
+// Environment variable: a whole number (0 to 4294967295) that seeds the draws of the simulation
+// in place of the clock, so that a demonstration or a comparison starts from the same setpoints.
+constexpr char SimulationSeedVariable[] = "TMODBUS_SIMULATION_SEED";
 constexpr char Ctor[] = "tarl::TModBusInstance::TModBusInstance";
 
 qint64 monotonicMs()
@@ -175,7 +178,17 @@
     mbTrace(Ctor) << QStringLiteral("<%1>").arg(prefix);
     prefix = instanceName + QLatin1Char('.') + lookUpPrefixWord(instanceName);
 
-    std::srand(unsigned(std::time(nullptr)));
+    const QString givenSeed = qEnvironmentVariable(SimulationSeedVariable).trimmed();
+    bool seedFixed = false;
+    const unsigned fixedSeed = givenSeed.toUInt(&seedFixed);
+    // A seed that cannot be used is said: the run would otherwise be taken for a repeatable one.
+    if (!seedFixed && !givenSeed.isEmpty()) {
+        // In one call: the given text may hold "%1".
+        mbTrace(Ctor) << QStringLiteral("TModBus actuator: simulation seed %1 of %2 refused: not a whole "
+                                        "number from 0 to 4294967295, seeded from the clock")
+                             .arg(givenSeed, QString::fromLatin1(SimulationSeedVariable));
+    }
+    std::srand(seedFixed ? fixedSeed : unsigned(std::time(nullptr)));
 
     TarnVArray text;
     text.append(QString::fromLatin1(DefaultLinkSettings));
